When a backup cannot be given the file's own group, it turns away people who can use the file. Members of the backup's group who read or write the file as others are refused, even if the file's group has those rights too. Members of the file's group also lose access when its access list names that same group a second time with fewer rights. Both should keep with the backup what they have with the file, and the first should hold on file systems without access lists too. A backup that does get the file's group should come out as it does today.

A backup belongs to whoever saves, and it can take the file's group only where `fchown` succeeds. The trouble starts when that fails and `sameGroup` is false. The backup then carries some other group, typically the saver's primary one, and the file's group lives on as a named entry. The people in the backup's own group are nothing special to the file: unless another entry names them, they reach it through the others' entry.

The present list starts with `putEntry(&list, ACL_GROUP_OBJ, 0, 0)`, so the backup's own group is granted nothing. That looks harmless, as if it merely said nothing about those people, but an empty owning group entry is a refusal. Once a user matches any group entry, the kernel decides by the group entries and does not go on to the others' entry. Somebody who reads the file as one of the others is therefore refused the backup just for sharing a group with the saver.

Take a file with mode 0644 and group 100, saved by someone whose backup ends up in group 200. The list made today holds an empty owning group entry, group 100 with read, and others with read. A colleague who is only in group 200 can read the file but not the backup, while a stranger in neither group can read both. With the new lines the owning group entry holds read, and the colleague gets in.

The fallback in `giveFilesReaders` has the same flaw in mode form. With `sameGroup` false it masks the old mode with 0606, so 0644 becomes 0604, and members of group 200 are stopped by the empty group bits. It should come out as 0644. A file of mode 0640 should still give 0600, because its others have nothing to pass on.

The simplest answer would be to copy the others' bits straight into the owning group entry. That goes too far, because one person can be in group 200 and also in a group that the list names with fewer rights. The kernel accepts any matching group entry that grants the request, so the copied bits would hand that person more than the file does. `ownGroupBits` therefore starts from the others' bits and narrows them by every `ACL_GROUP` entry in the backup's list. What remains is something each of those groups has anyway, so no membership gains by it.

This narrowing is deliberately cautious. If the file is 0604, the file's group becomes a named entry without rights, the result is empty, and the backup's group gets no more than it does now. The same holds if the list names some unrelated group with nothing. A POSIX list cannot say "this group, except those who are also in that one", so in such cases I prefer to keep the present result.

The narrowing only works once every named group is in the list, so the owning group entry is filled after the loop, when `sameGroup` is false. That makes the empty entry at the start pointless. When the backup does have the file's group, the loop should already write that entry from the file's own, and a list that somehow lacked one would fail `acl_valid` and drop to the mode. I therefore start with the owner's entry alone.

The second loss is in `putEntry`. It clears the permissions of an entry it finds before setting the new bits, so the last call for a given id wins. With differing groups, the file's owning group is turned into a named entry, and the file's list may also name that same group explicitly. Suppose the owning group entry grants read and the named one grants nothing. To the file a member is let in by the first, but in the backup the second probably overwrites it and the member is refused.

For a named group already in the list, the new bits should be added to those it has, which matches how the kernel treats several matching group entries. In the example the merged entry keeps read, and `ownGroupBits` then sees read too. If one entry grants read and the other write, the merged entry allows both in a single open, where the file would need two separate opens; the rights are the same. Other kinds of entry are still cleared first, which the owning group entry relies on if it is ever set twice.

The fallback needs care about what the group bits of the mode mean. If the file has a list but the backup cannot take one, those bits may be the mask and not the group's own rights. `modeForBackup` therefore asks `ownGroupBits` whenever a list was made, and combines the mode's group and others' bits only when there is none. A file of mode 0664 without lists then gives 0644: the others' read is shared by the group, and the write is not. With `sameGroup` true the expression yields the same mode as the present one.

Nothing changes for the callers. The in-place writer passes its two backup descriptors to `giveFilesReaders` and gets no result back, and a refused `fchmod` is still ignored, so a save cannot start failing because of this.

A test needs a file whose group the saver is not in, so that `fchown` really fails, which probably means privileged setup before dropping rights. It should pin 0644 giving the backup's owning group read, 0640 and 0604 giving it nothing, and a restrictive named group holding it back. It should also cover a list that names the file's group twice, plus the mode results 0644 and 0600 where lists are unsupported. One case where the group is kept should guard the existing behaviour.

@@ -19,7 +19,9 @@
 }
 
 // Adds an entry of kind (for id where it names someone) with bits (ACL_READ,
-// ACL_WRITE), or sets the bits of the one there is.
+// ACL_WRITE), or sets the bits of the one there is. A named group that is there
+// already gets bits on top of its own: the file's group may come both as the
+// owning group and by name, and the kernel lets in whom either entry grants.
 bool putEntry(acl_t* list, acl_tag_t kind, id_t id, unsigned bits)
 {
     acl_entry_t entry;
@@ -50,7 +52,10 @@
         }
     }
     acl_permset_t permissions;
-    if (acl_get_permset(entry, &permissions) != 0 || acl_clear_perms(permissions) != 0)
+    if (acl_get_permset(entry, &permissions) != 0)
+        return false;
+    const bool addsToGroup = found && kind == ACL_GROUP;
+    if (!addsToGroup && acl_clear_perms(permissions) != 0)
         return false;
     if ((bits & ACL_READ) && acl_add_perm(permissions, ACL_READ) != 0)
         return false;
@@ -65,11 +70,29 @@
     return unsigned(entryBits(entry)) & (ACL_READ | ACL_WRITE) & mask;
 }
 
+// What the backup's own group gets where that is not the file's group. To the
+// file its members are others, but the kernel does not come to the others'
+// entry for a member of the owning group, so that group's entry has to grant
+// it. A member may also be in a group that list (the backup's) names, and any
+// group entry that grants a request is enough: the bits go no further than
+// what every named group has.
+unsigned ownGroupBits(acl_t list, const struct stat& old)
+{
+    unsigned bits = unsigned(old.st_mode & S_IRWXO) & (ACL_READ | ACL_WRITE);
+    acl_entry_t entry;
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(list, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+        if (isTag(entry, ACL_GROUP))
+            bits = grantedBits(entry, bits);
+    }
+    return bits;
+}
+
 // The backup's list made from the file's: who may read or write the file may
 // do so with the backup, the file's owner reads it (whoever saves owns the
 // backup), and no one else gets anything. The group's entry stays the group's
-// where the backup has the file's group, and becomes a named entry where it
-// does not. Null where the file system keeps no lists.
+// where the backup has the file's group. Where it does not, it becomes a named
+// entry, and the backup's own group gets what ownGroupBits() tells. Null where
+// the file system keeps no lists.
 acl_t listForBackup(int file, const struct stat& old, bool sameGroup)
 {
     const acl_t fileList = accessListOf(file);
@@ -91,7 +114,7 @@
     if (!list)
         return nullptr;
     const uid_t saver = ::geteuid();
-    bool made = putEntry(&list, ACL_USER_OBJ, 0, ACL_READ | ACL_WRITE) && putEntry(&list, ACL_GROUP_OBJ, 0, 0);
+    bool made = putEntry(&list, ACL_USER_OBJ, 0, ACL_READ | ACL_WRITE);
     for (int which = ACL_FIRST_ENTRY; made && acl_get_entry(fileList, which, &entry) == 1;
          which = ACL_NEXT_ENTRY) {
         acl_tag_t tag;
@@ -129,11 +152,30 @@
         default: break;
         }
     }
+    // Every named group is in the list by now, the file's own among them.
+    if (made && !sameGroup)
+        made = putEntry(&list, ACL_GROUP_OBJ, 0, ownGroupBits(list, old));
     if (!made || acl_calc_mask(&list) != 0 || acl_valid(list) != 0) {
         acl_free(list);
         return nullptr;
     }
     return list;
+}
+
+// The backup's mode where it takes no list; list is the one made for it, null
+// where there is none. The mode's group bits are for the file's group. Another
+// group gets what its members have as others, as far as the file's groups have
+// it too: by the list where there is one (the mode's group bits may be its
+// mask), by the mode otherwise. The saver, who owns the backup, keeps reading it.
+mode_t modeForBackup(acl_t list, const struct stat& old, bool sameGroup)
+{
+    mode_t groupBits = old.st_mode & 0060;
+    if (!sameGroup) {
+        const unsigned bits =
+            list ? ownGroupBits(list, old) : unsigned(old.st_mode >> 3) & unsigned(old.st_mode) & 06;
+        groupBits = mode_t(bits << 3);
+    }
+    return (old.st_mode & 0606) | groupBits | 0600;
 }
 
 } // namespace
@@ -148,8 +190,7 @@
     const AclFree listHeld{list};
     if (list && acl_set_fd(backup, list) == 0)
         return;
-    // Without lists the group's bits are for the file's group only; the
-    // saver, who owns the backup, keeps reading it.
-    ::fchmod(backup, ((old.st_mode & 0666) & (sameGroup ? 0666 : 0606)) | 0600);
+    // Without lists the mode alone has to say it.
+    ::fchmod(backup, modeForBackup(list, old, sameGroup));
 }
 
